The virtual microscope accepts a format with a longer averageTimePerFrame, reports it back through CurrentFormat, and then streams at its usual pace for the frame width. A program that asks for a slow stream therefore cannot be tried against it. A requested period longer than the usual one should set the pace of the stream, up to one second per frame. A longer request should still be accepted, with CurrentFormat then reporting one second. Requests shorter than the usual period should stream as they do today, and a frameIntervalMs set in the shared state should still take precedence.

The period of a stream is settled at the top of Run. It is m_state->frameIntervalMs when that value is positive, and otherwise DefaultIntervalMs(m_format.width), which gives 66 ms up to 1280 pixels and 125 ms above that. The averageTimePerFrame of m_format plays no part in it. SetFormat nevertheless copies the whole requested format into m_format, so CurrentFormat reports a period that the stream does not follow.

An example shows the mismatch. A caller selects 640 x 480 with averageTimePerFrame 2000000, which is 200 ms in the field's 100 ns units. SetFormat answers Ok, but Run picks 66 ms and about fifteen frames arrive per second instead of five. With the new rule, the same request gives a period of 200 ms.

I cannot simply obey the field whatever it holds. CameraFormat defaults it to 333333, and the constructor uses the same number, so a caller that never thought about frame rate asks for about 33 ms. Obeying that would double the rate at small sizes and nearly quadruple it at large ones, which changes what such callers get and loads the rendering thread for no reason. I therefore treat 66 ms and 125 ms as the shortest periods the virtual sensor manages and take the longer of that and the request. The default of 333333 then still gives 66 ms at 640 pixels wide and 125 ms at 2592.

The same rule settles the odd values without extra branches. Zero or a negative averageTimePerFrame is below the shortest period, so the stream runs at the width's own pace, as it does now. A request of 1000000, which is 100 ms, slows a 640-pixel stream but leaves a 2592-pixel one at 125 ms. CurrentFormat keeps reporting these short values unchanged, because altering them would surprise callers that compare the format they set with the one they read back.

The positive frameIntervalMs has to stay on top. It belongs to the shared state and is the direct way to fix the pace of this camera, so a setup that sets it probably wants exactly that number. With frameIntervalMs at 20 and a request of 2000000, the stream still runs at 20 ms. I keep that choice and the comparison with the request together in one helper, so Run only asks for the resulting period.

Long requests need an upper bound. The loop takes pending button presses once per frame, just after due is moved on, so a period of a minute would make the snapshot button look dead for that long. A very large number of 100 ns units could also overflow when it is added to a steady_clock time point, which counts in nanoseconds on the usual platforms. One second is slow enough to exercise a slow camera and keeps the wait for a press tolerable.

I apply that bound in SetFormat rather than in Run, because a format read back after a long request should name the longest period this device agrees to. A request of 50000000, or five seconds, is stored as 10000000. Answering Refused would be the alternative, but the interface ties that status to the subtype and size, and such a request gets Ok today. Adjusting the period while accepting the format breaks no caller that ignores it. The constructor's 333333 is far below the bound, so it needs no treatment.

For the arithmetic I use a std::chrono duration whose tick is 100 ns. The field then converts without a hand-written factor, and a period such as 666667 is not rounded to whole milliseconds. Milliseconds and seconds convert to it implicitly and without loss, and adding it to due yields the same time point type that std::max already compares with now(). This calls for the chrono, cstdint and ratio headers beside algorithm.

The pacing rule itself does not change. At 200 ms, a thread that handles the frame due at 200 only at 450 gets max(400, 450), so the next frame is due at 450 and missed slots are still not sent in a burst. The period is still read once at stream start, which is enough because SetFormat refuses while a stream runs. The wait for the next frame ends early on Stop or an unplug through the shared condition variable, so a slower stream should not delay either of them.

A test should set 2000000 at a small size and check that frame n, counted from zero, has a sampleTime of at least n times 0.2 seconds. That bound is safe on a loaded machine, because due never falls behind n periods after the start. Further cases should pin that the default 333333 still streams faster than that, that a positive frameIntervalMs beats the request, and that five seconds reads back from CurrentFormat as 10000000 with status Ok.

@@ -4,11 +4,15 @@
  * to the sinks. VirtualProcAmp and the control hooks change the shared state under its lock and
  * bump lookVersion, and the thread compares that version to decide when to render again. Stop and
  * unplugs wake the thread through the shared condition variable. A generation snapshot taken at
- * open keeps the device gone after any unplug.
+ * open keeps the device gone after any unplug. The pace follows the format's averageTimePerFrame
+ * where that is slower than the frame width's own period, unless the shared state fixes a period.
  */
 #include "platform/camera/VirtualCamera.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <turbojpeg.h>
 
 namespace {
@@ -54,11 +58,29 @@
 // Focus breathing: the picture grows by this share per focus unit past the default.
 constexpr double kBreathingPerUnit = 0.00004;
 
-// Frame period when the state names none: 66 ms up to 1280 pixels wide, 125 ms for the larger
-// sizes.
-int DefaultIntervalMs(int width)
-{
-    return width <= 1280 ? 66 : 125;
+// A duration in the unit of CameraFormat::averageTimePerFrame, 100 ns.
+using FrameTime = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// The longest period SetFormat keeps. Button presses are taken once per frame, so a much slower
+// stream would seem to ignore them.
+constexpr FrameTime kLongestPeriod = std::chrono::seconds(1);
+
+// The shortest period the virtual sensor manages: 66 ms up to 1280 pixels wide, 125 ms for the
+// larger sizes.
+constexpr FrameTime ShortestPeriod(int width)
+{
+    return std::chrono::milliseconds(width <= 1280 ? 66 : 125);
+}
+
+// The frame period of a stream in `format`. A positive `fixedMs` wins over the format.
+FrameTime StreamPeriod(const CameraFormat& format, int fixedMs)
+{
+    if (fixedMs > 0) {
+        return std::chrono::milliseconds(fixedMs);
+    }
+    // A format that asks for more speed than the sensor has, or names no period (0), streams at
+    // the shortest period. Example: 640 pixels wide, 333333 gives 66 ms and 2000000 gives 200 ms.
+    return std::max(ShortestPeriod(format.width), FrameTime(format.averageTimePerFrame));
 }
 } // namespace
 
@@ -113,6 +135,8 @@
     // Needs a non-empty list. CapabilitiesOfClass lists the largest size first, YUY2 before MJPG,
     // so the device opens at its largest YUY2 size.
     const CameraCapability& largest = m_capabilities.front();
+    // The period of 333333 is shorter than the sensor manages at any width, so until SetFormat
+    // asks for a slower one the stream runs at the width's own pace.
     m_format = {CameraSubtype::YUY2, largest.width, largest.height, 333333};
 }
 
@@ -151,6 +175,9 @@
         return CameraStatus::Refused;
     }
     m_format = format;
+    // A longer period is shortened rather than refused, and CurrentFormat reports the shortened
+    // one. Periods below the sensor's shortest are kept as asked; StreamPeriod deals with them.
+    m_format.averageTimePerFrame = std::min(format.averageTimePerFrame, kLongestPeriod.count());
     return CameraStatus::Ok;
 }
 
@@ -285,8 +312,7 @@
     const auto start = std::chrono::steady_clock::now();
     // Fixed at stream start. Changing the format needs a restart anyway, since SetFormat refuses
     // while streaming.
-    const int interval =
-        m_state->frameIntervalMs > 0 ? m_state->frameIntervalMs : DefaultIntervalMs(m_format.width);
+    const FrameTime period = StreamPeriod(m_format, m_state->frameIntervalMs);
     auto due = start;
     int lookVersion = -1;
     // Each pass waits until due, then moves due one interval on but never behind now. With 66 ms,
@@ -294,7 +320,7 @@
     // missed slots are not sent back to back.
     while (WaitForNextFrame(due)) {
         // A slow frame must not make the next ones come in a burst.
-        due = std::max(due + std::chrono::milliseconds(interval), std::chrono::steady_clock::now());
+        due = std::max(due + period, std::chrono::steady_clock::now());
         // Takes all pending presses at once, so presses made between frames arrive together.
         // Without a button or a button sink they are consumed and lost.
         const int presses = m_state->buttonPresses.exchange(0);
